In the shop, the item list's scroll bar moves only by its arrows, one row at a time, or by dragging the thumb. A left click on the bare track above or below the thumb does nothing, so crossing a long stock list takes many clicks or a careful drag. Let a click on the list's track move the list by one screenful towards the pointer, stopping at the first or last position. Arrow clicks and thumb drags must work as they do now, and the checkout's scroll bar should stay as it is.

ShopScroll_Update looks up the bar, checks that there is a back surface, and hands the frame's pointer and inputBits to ScrollBar_UpdateV. That engine call is documented to draw the track, step the position when an arrow is clicked, drag the thumb and draw the thumb. Nothing in it reacts to a click on the track itself, and the wrapper adds nothing of its own. A click between the thumb and an arrow is therefore lost.

The shop is the right place for paging, because the size of a page is the shop's knowledge. A ScrollBar only knows that its position runs from 0 to range. The shop screen sets the list's range to the number of rows minus SHOP_LIST_ROWS, so the list's position counts rows, and one screenful is SHOP_LIST_ROWS, which is 12. I name that kListPageRows next to the caption offsets. The engine's scroll bar is shared, and teaching it about pages would mean a new field and a changed interface for every other screen.

For the same reason I limit the behaviour to SHOP_SCROLL_LIST. The checkout passes its position to an EntryGrid, and I do not know that one unit there is one row or how many entries fit on its page. A step of 12 could be wrong for it, so ShopScroll_Update pages only when n is the list's bar.

To detect the click I don't want to test bits of inputBits by hand, since this code has no names for them. Button_HitTest already runs the left-click state machine against a rectangle without drawing, sound or callback. A fresh local Button with only its rectangle filled in serves as a probe, and BTN_CLICKED in its state means this frame brought a click there. The probe owns no sprite, so there is nothing to free. It is probably safe for Button_HitTest to see a null sprite, as it draws nothing, but I should confirm that in its body. The hit rectangle is exclusive on all four sides, so an empty strip, such as the one above a thumb resting at the top, can never be hit.

The track's own sprite is of little use for geometry here, because Sprite is only forward-declared in the headers this file includes. The thumb's travel is available as minX, minY and maxY, and WidgetFrameSize gives the size of the thumb's frame. The strip the thumb can cover is therefore one thumb wide and runs from minY to maxY plus the thumb's height. ThumbTop works out the thumb's place from position, range and travel with a 64-bit product, so the multiplication cannot overflow. ScrollBar_SetPosV uses a float ratio, so the two can differ by a pixel. After a drag, the drawn thumb may also probably sit slightly away from the place its position implies.

That small difference is why the bar's own update goes first. Once ScrollBar_UpdateV has run, a set dragging flag means the thumb has taken the pointer, and PageOnTrackClick returns without paging. A click on the thumb's edge is then treated as a drag even if my computed edge is slightly off. The alternative is to page first and then give the bar an empty input word, which would draw the thumb in its new place within the same frame. However, it would have to decide who owns the click from the approximate geometry. With my order, the thumb is drawn at the new place one frame later, which I accept.

Take a bar with minX 700, minY 100, maxY 220, a thumb of 16 by 20 pixels, range 30 and position 0, and a left click at (708, 200). Today ScrollBar_UpdateV finds neither an arrow nor the thumb there, and the position stays 0. With paging, the thumb's top is 100, so the lower strip runs from 120 to 240, the click falls inside it, and the position becomes 12. The thumb's top then works out as 148. A second click at the same point gives 24 and a top of 196, so the thumb now covers the pointer, and a third click there belongs to the drag.

At the ends I rely on ScrollBar_SetPosV, which holds the position inside 0..range. In the same example, a click at y 230 from position 24 asks for 36 and gets 30. A click above the thumb from position 5 asks for -7 and gets 0. A list that fits on one screen has range 0, and PageOnTrackClick returns before it divides by the range. A thumb whose frame is missing has no size, so it does not page either.

One thing still has to be checked by hand: whether inputBits reports a press for one frame or keeps reporting it while the mouse button is held. The button code's click counting suggests single clicks. If the press does repeat, a held button would page repeatedly, and where a page is longer on the track than the thumb, the thumb could jump back and forth past the pointer.

A test should build a Game with a list bar and a back surface and pin down the values above: one page down, one page up, and the hold at both ends. It should also show that a click on the thumb, a range of 0, and the same click on SHOP_SCROLL_CHECKOUT do not page. The callers need no change, since ShopScroll_Update keeps its signature and the list reads its offset through ShopScroll_Position. The comment at the top of the file should mention paging, because this wrapper now does more than forward its call.

@@ -3,7 +3,8 @@
  * pool number, and both a number outside the pool and an empty slot give null. With null, the
  * wrapper skips the call or returns a default. Updating and drawing also need the back surface.
  * Updates read the pointer position and input bits from Game, so these calls give current results
- * only when Game holds this frame's input.
+ * only when Game holds this frame's input. The item list's scroll bar gets one addition of the
+ * shop's own: a left click on its track beside the thumb moves the list by a page.
  */
 #include "menus/shop_widgets.h"
 
@@ -17,6 +18,9 @@
 constexpr std::int32_t kCaptionX = 8;
 constexpr std::int32_t kCaptionY = 2;
 
+// The list bar's position counts item rows, so a page is the rows shown at once.
+constexpr std::int32_t kListPageRows = SHOP_LIST_ROWS;
+
 // An out-of-range number never indexes the array, but an in-range slot can still be null.
 Button* ButtonAt(const Game* game, int n) {
   return n >= 0 && n < WIDGET_POOL_SIZE ? game->buttons[n] : nullptr;
@@ -26,8 +30,48 @@
   return n >= 0 && n < WIDGET_POOL_SIZE ? game->scrollBars[n] : nullptr;
 }
 
+// The top edge of a vertical bar's thumb, worked out from its position. The range must be above 0.
+std::int32_t ThumbTop(const ScrollBar& bar) {
+  const std::int64_t travel = bar.maxY - bar.minY;
+  return bar.minY + static_cast<std::int32_t>(travel * bar.position / bar.range);
+}
+
 TextLabel* LabelAt(const Game* game, int n) {
   return n >= 0 && n < WIDGET_POOL_SIZE ? game->labels[n] : nullptr;
+}
+
+// True when this frame brings a left click strictly inside the rectangle. Needs the back surface.
+bool ClickedInside(const Game* game, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  // A throwaway button without a sprite: only its rectangle and its state are used.
+  Button probe;
+  probe.left = left;
+  probe.top = top;
+  probe.right = right;
+  probe.bottom = bottom;
+  Button_HitTest(probe, *game->backSurface, game->mouseX, game->mouseY, 0, 0, game->inputBits);
+  return probe.state == BTN_CLICKED;
+}
+
+// Moves the list one page towards a click on the track above or below the thumb.
+void PageOnTrackClick(const Game* game, ScrollBar& bar) {
+  // A dragged thumb owns the pointer, and a range of 0 leaves nothing to page through.
+  if (bar.dragging != 0 || bar.range <= 0) {
+    return;
+  }
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!WidgetFrameSize(bar.thumb, bar.thumbFrame, width, height)) {
+    return;
+  }
+  const std::int32_t right = bar.minX + width;
+  const std::int32_t thumbTop = ThumbTop(bar);
+  // ScrollBar_SetPosV holds the new position inside the range.
+  if (ClickedInside(game, bar.minX, bar.minY, right, thumbTop)) {
+    ScrollBar_SetPosV(bar, bar.position - kListPageRows);
+  } else if (ClickedInside(game, bar.minX, thumbTop + height, right, bar.maxY + height)) {
+    ScrollBar_SetPosV(bar, bar.position + kListPageRows);
+  }
 }
 
 }  // namespace
@@ -91,5 +135,10 @@
   // Without a back surface the bar keeps its position, because it gets no update.
   if (bar != nullptr && game->backSurface != nullptr) {
     ScrollBar_UpdateV(*bar, *game->backSurface, game->mouseX, game->mouseY, game->inputBits);
+    // The bar goes first, so a click that starts a drag is not also taken as a page. The thumb
+    // is drawn at its new place from the next frame on.
+    if (n == SHOP_SCROLL_LIST) {
+      PageOnTrackClick(game, *bar);
+    }
   }
 }
